The ring tests do not check what happens when a normal-sized write, or a rewrite of samples written ahead, runs over the end of the ring's storage and continues at its start. On a running machine that happens constantly, and a mistake there would be heard as clicks. Please add coverage for both cases, including the count of late samples for the rewrite.

`CardSampleRing` numbers samples from the machine's start but stores them in a fixed, power-of-two capacity. A write that begins near the end of the storage therefore has to continue at its beginning, and a read of the same samples has to follow it there. The rewrite test at the end of the file finishes by reading four samples from sample 2 and expecting 30, 40, 50, 60, which are low numbers far from that boundary. Nothing around it checks sound on both sides of the boundary, so an indexing error there could go unnoticed.

The first need is plain playback. I use a ring of 16 and ten pieces of five samples, each written and then read back at once. Five does not divide 16, so samples 15 to 19, 30 to 34 and 45 to 49 each straddle a multiple of 16. Each sample's value is its own number, so a displaced sample shows up as a wrong value. For the piece from sample 15 the expected bytes are 15, 16, 17, 18, 19, with none missing. At the end `end()` must be 50 and `lateSamples()` must be 0, because every piece is new when it is written. One long write would be shorter, but it would not reproduce the alternation of writer and reader that makes the boundary fall inside a piece.

The second need is the rewrite, which also has to compare old and new values across the boundary. Twelve samples are written and read, then samples 12 to 19 are written ahead with their numbers as values, and the reader takes 12 to 17. The rewrite starts at sample 14 with 14, 95, 96, 97, 98. Sample 14 keeps its value, samples 15, 16 and 17 change after being taken, and sample 18 changes before it is taken. The late count must therefore be 3, with sample 15 on one side of the boundary and samples 16 and 17 on the other.

That rewrite also ends one sample sooner than what was written ahead, so `end()` drops from 20 to 19. Reading eight samples from 12 must give 12, 13, 14, 95, 96, 97, 98 and then 128, with one missing because the card is not idle. This shows that the samples before the rewrite survive and that the withdrawn sample 19 does not come back as its old value.

I keep every read within the newest eight samples of the ring or immediately after the write, so that the expectations do not depend on how long older samples stay available. Both cases are deterministic and single-threaded; they say nothing about two threads touching the ring at once. They rest on the ring's documented contract, so the ring itself should need no change.

@@ -54,6 +54,24 @@
     EXPECT_EQ(missing, 0u);
 }
 
+// Written and read in turn: a piece that runs over the end of the storage
+// comes back whole and in order.
+TEST(CardSampleRing, PiecesThatRunOverTheEndOfTheStorageAreReadBackWhole) {
+    host::CardSampleRing ring(16);
+    std::uint8_t value = 0;  // each sample holds its own number
+    // Samples 15..19, 30..34 and 45..49 each lie across a multiple of 16.
+    for (std::int64_t first = 0; first < 50; first += 5) {
+        Bytes piece(5);
+        for (std::uint8_t& sample : piece) sample = value++;
+        ring.write(piece.data(), piece.size(), false);
+        std::size_t missing = 0;
+        EXPECT_EQ(readBack(ring, first, piece.size(), missing), piece) << "piece from sample " << first;
+        EXPECT_EQ(missing, 0u);
+    }
+    EXPECT_EQ(ring.end(), 50);
+    EXPECT_EQ(ring.lateSamples(), 0);
+}
+
 // What was written ahead is overwritten by what the card made for real, and
 // a rewrite that ends sooner withdraws the rest.
 TEST(CardSampleRing, ARewriteReplacesWhatWasWrittenAheadAndWithdrawsTheRest) {
@@ -96,4 +114,23 @@
     EXPECT_EQ(readBack(ring, 2, 4, missing), (Bytes{30, 40, 50, 60}));
 }
 
+// A rewrite over the end of the storage (between samples 15 and 16) is no
+// different: it replaces, withdraws and counts late on both sides of it.
+TEST(CardSampleRing, ARewriteOverTheEndOfTheStorageReplacesAndCountsLate) {
+    host::CardSampleRing ring(16);
+    std::size_t missing = 0;
+    const Bytes before(12, 7);
+    ring.write(before.data(), before.size(), false);
+    readBack(ring, 0, 12, missing);
+    const Bytes ahead{12, 13, 14, 15, 16, 17, 18, 19};
+    ring.write(ahead.data(), ahead.size(), false);
+    readBack(ring, 12, 6, missing);
+    const Bytes real{14, 95, 96, 97, 98};
+    ring.write(14, real.data(), real.size(), false);
+    EXPECT_EQ(ring.end(), 19);
+    EXPECT_EQ(ring.lateSamples(), 3) << "samples 15 to 17 were taken and changed; 14 is the same, 18 was not taken";
+    EXPECT_EQ(readBack(ring, 12, 8, missing), (Bytes{12, 13, 14, 95, 96, 97, 98, 128}));
+    EXPECT_EQ(missing, 1u);
+}
+
 }  // namespace
